When several opaque children lie side by side in a container, such as the rows of a table, a software pass leaves the container's background out under just one of them. Under the other opaque children the background bitmap or colour is still painted, and those children then paint over it completely. On a page made mostly of opaque views, that is nearly a full background fill wasted in each pass. The software pass should also spare the background under those other opaque children, within a fixed limit on how finely it is split. The finished picture must stay the same.

The present `drawRect` already knows that an opaque child makes the painting beneath it pointless. Its comment says that the last child painting part of the clip opaquely hides the background and the earlier children there. That single child gives `cover` and `hidden`, and `below` holds what remains of `local` around it. Each part in `below` then gets the whole background, followed by the children before `cover`. Opaque children among those earlier ones get no attention, so the background is painted under them and immediately overwritten.

Take a container of 200 by 100 at the origin with two opaque children, A at (0, 0, 100, 100) and B at (100, 0, 200, 100), and a clip over the full size. Today B is the covering child and the one remaining part is (0, 0, 100, 100). The background fills those 10,000 square units, and then A paints over all of them. With the new code A is cut out of that part, no piece is left, and the background is not painted at all.

A second example shows the usual table shape: three opaque rows, 200 wide, at heights 0 to 30, 35 to 65 and 70 to 100. Today the third row hides its own area and the background is painted from 0 to 70, which is 14,000 square units. With the first two rows cut out as well, only the strips from 30 to 35 and from 65 to 70 remain. That is 2,000 square units, precisely the gaps where the background can be seen.

The obvious generalisation would be to treat every opaque child as a cover for the earlier children too, not just for the background. I decide against it. Children are drawn with the clip set to the whole area and not to their own box, so a child that paints slightly past its box shows there today. Cutting the area more finely would call such children more often, and could lose what they paint outside their box when that lands in a different piece. The background has no such trouble, because it is laid out over the full `size` and the clip alone decides what appears.

So the children keep their present parts, their order and their clip, and only the background works on something finer. For each part I start with one piece and take out the opaque area of each earlier child that is drawn in that part. What is left is painted piece by piece. The bitmap still wins over the colour, and both are still drawn over the full `size`, so neighbouring pieces line up just as neighbouring parts do now.

Leaving out the background is safe only where the child really gets drawn. `drawChildren` skips a child that is not visible or whose `checkUpdate` refuses the area. If the background used a looser test, a child could be skipped there while the background under it had been left out too, and old pixels would stay on the screen. I therefore put that condition into one small lambda, `paints`, which both the children and the background use with the same part.

Beyond that, the change relies on what `opaqueArea` promises in `CView`: that the view paints every pixel there opaquely. The covering child is trusted on the same terms today. I do not look inside nested containers for opaque views, because a container class may override `drawRect` and leave some of its children out. A container that is opaque can say so through its own `opaqueArea`.

The pieces need storage, and a heap allocation in every pass of every container would be a poor trade. A fixed array of 32 rectangles on the stack is enough for ordinary pages. Cutting a hole out of one piece gives at most four, so the array can fill up when there are many scattered children. When the result would not fit, the piece simply stays whole. The background is then painted under that child as it is today, which costs time but never gives a wrong picture.

With stacked rows that have a gap after each, the first row leaves one piece and every further row adds one. The thirty-second row therefore brings the count to 32, and the next would need 33, so the remaining piece is left as it stands. I consider that limit acceptable, since each piece costs a clip change and a draw call, and splitting without end would eventually cost more than it saves. The number 32 is a judgement and not a measured optimum.

The order of cutting matters once room is limited. I go from the first child upwards, because large panels are probably added before the small controls that sit on them. After the panel is cut out, a control inside it overlaps no remaining piece and changes nothing. In the opposite order, each small control would split the background first and use up room for no benefit.

Updating the array in place needs some care. I walk from the last piece to the first. A piece that is hit gives its slot to the last piece, which has already been examined, and its remains go to the end, where the walk does not return. An empty opaque area must be ignored explicitly, because `rectOverlap` can be true for a rectangle of zero width that lies inside a piece, and that would split the piece for no reason.

Contexts without device pixels need no separate check. The search for a covering child runs only when `getDevicePixels()` gives a buffer, so otherwise `cover` stays 0 and the new loop over earlier children does not run. The same holds when no child is opaque within the clip. In both cases the background is painted in one piece over the whole part, as before.

One small side effect deserves attention: painting the colour also sets the context's fill colour, and a child might depend on it by accident. I set it once for each part, even when no piece of the background is left, so children drawn in that part start from the same fill colour as now. The clip needs no such treatment, because `drawChildren` sets it before each child, and the offset is set to `inside` right after the background.

A test should render the two examples and compare their pixels with the expected picture, including the gaps between the rows. Since `CBitmap::draw` and `CDrawContext::drawRect` are virtual, a recording subclass can also check that the first example paints no background and the second paints two strips. Further cases should cover a hidden opaque child, under which the background must still appear, and a transparent container, which must paint none. A stack of more than 33 separated rows should pin down that running out of pieces leaves the picture correct.

@@ -5,6 +5,8 @@
  * hit first. A press or a drag remembers its child in mouseDownView or dragView, and later events
  * of that gesture rely on it; removing the child clears both. Around most calls into a child's
  * handlers stands a remember/forget pair, since a handler may remove the very view it runs in.
+ * In software the background is left out where opaque children paint over it anyway, as long as
+ * what remains of it does not fall into too many pieces.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -167,6 +169,36 @@
     if (hole.right < r.right) out[n++] = CRect(hole.right, top, r.right, bottom);
     return n;
 }
+
+// How many pieces the background of one part may fall into. Each costs a clip and a draw call, so
+// splitting it further would not pay for long.
+constexpr size_t kMaxPieces = 32;
+
+// What is left of a rectangle after holes are cut out of it, as disjoint rectangles. A fixed array
+// for the same reason as in around.
+struct Pieces {
+    CRect rects[kMaxPieces];
+    size_t count = 1;
+
+    explicit Pieces(const CRect& whole) { rects[0] = whole; }
+
+    // A piece whose remains would not fit stays whole: the background is then painted under the
+    // hole too, which costs time but does no harm.
+    void cut(const CRect& hole) {
+        // An empty hole inside a piece would still split it.
+        if (hole.isEmpty()) return;
+        // From the last piece to the first, so that the remains put at the end are not looked at
+        // again, and the piece moved into the free slot has been looked at already.
+        for (size_t i = count; i-- > 0;) {
+            if (!rects[i].rectOverlap(hole)) continue;
+            CRect rest[4];
+            const size_t n = around(rects[i], hole, rest);
+            if (count - 1 + n > kMaxPieces) continue;
+            rects[i] = rects[--count];
+            for (size_t k = 0; k < n; ++k) rects[count++] = rest[k];
+        }
+    }
+};
 
 // Clears the marks of a view and what it holds wherever cover (the view's
 // parent coordinates) hides them: never drawn there, they would call for a
@@ -191,7 +223,8 @@
 
 // Paints the background and the children within updateRect, which is in parent coordinates like
 // size. The context's clip and offset are put back at the end, so a parent can go on with its next
-// child.
+// child. Opaque children save work in two ways: the last of them hides the background and the
+// children before it, the others hide the background alone.
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect) {
     CRect oldClip = context->getClipRect();
     CRect clip = updateRect;
@@ -200,7 +233,8 @@
     local.offset(-size.left, -size.top);
     // In software the last child that paints part of the clip opaquely hides
     // the background and the children before it there: they are drawn only
-    // around it.
+    // around it. Opaque children before that one are drawn as any other, but
+    // the background is spared under them too, see drawBackground below.
     size_t cover = 0;
     CRect hidden;
     if (context->getDevicePixels())
@@ -219,12 +253,15 @@
     const size_t parts = hidden.isEmpty() ? 1 : around(local, hidden, below);
     CPoint oldOffset = context->getOffset();
     const CPoint inside(oldOffset.h + size.left, oldOffset.v + size.top);
+    // Whether a child is drawn in an area. One test for the children and for the background under
+    // them: where the background is left out, the child must really paint.
+    auto paints = [](const CView* v, const CRect& area) { return v->isVisible() && v->checkUpdate(area); };
     // Draws children from up to, but not including, to. The clip is set anew for each, and the
     // rectangle passed on is cut to the child's own box.
     auto drawChildren = [&](const CRect& area, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             CView* v = children[i];
-            if (!v->isVisible() || !v->checkUpdate(area)) continue;
+            if (!paints(v, area)) continue;
             context->setClipRect(area);
             CRect r = area;
             r.bound(v->getViewSize());
@@ -232,21 +269,33 @@
             v->setDirty(false);
         }
     };
+    const bool showsBackground = !transparencyEnabled && (pBackground || drawBackgroundColor);
+    // Paints the background of one part, but for what the opaque children before the covering one
+    // paint over. Without a covering child cover is 0 and the part stays in one piece.
+    auto drawBackground = [&](const CRect& part) {
+        Pieces open(part);
+        // From the first child up: a large panel goes before the controls on it, which then find
+        // nothing left to split.
+        for (size_t i = 0; i < cover && open.count > 0; ++i) {
+            CRect o;
+            if (paints(children[i], part) && children[i]->opaqueArea(o)) open.cut(o);
+        }
+        // Set even when no piece is left, so the children find the same fill colour either way.
+        if (!pBackground) context->setFillColor(backgroundColor);
+        context->setOffset(oldOffset);
+        // The bitmap wins over the colour. Both are laid out over the full size and cut by the
+        // clip, so the pieces and the parts around a hidden area join without a seam.
+        for (size_t i = 0; i < open.count; ++i) {
+            CRect outer = open.rects[i];
+            outer.offset(size.left, size.top);
+            context->setClipRect(outer);
+            if (pBackground) pBackground->draw(context, size);
+            else context->drawRect(size, kDrawFilled);
+        }
+    };
     for (size_t p = 0; p < parts; ++p) {
         const CRect& part = below[p];
-        CRect outer = part;
-        outer.offset(size.left, size.top);
-        context->setOffset(oldOffset);
-        context->setClipRect(outer);
-        // The bitmap wins over the colour. Both are laid out over the full size and cut by the
-        // clip, so the parts around a hidden area join without a seam.
-        if (!transparencyEnabled) {
-            if (pBackground) pBackground->draw(context, size);
-            else if (drawBackgroundColor) {
-                context->setFillColor(backgroundColor);
-                context->drawRect(size, kDrawFilled);
-            }
-        }
+        if (showsBackground) drawBackground(part);
         // Children draw in this container's own coordinates.
         context->setOffset(inside);
         drawChildren(part, 0, hidden.isEmpty() ? children.size() : cover);
